The tests for damaged language files barely cover reading the item list in runs. Only the count of malformed UTF-8 sequences is compared there, so a caption, item name or language code that came out differently in runs would go unnoticed.

Please check that malformed UTF-8, the odd captions and the counted file read in runs to the same model as a plain load. Also cover damage at each position of a short item list, including a reference to U+0000, which must be refused in runs as invalid format. A translator's damaged file must not depend on how it is read.

`TLanguage::LoadFromStream` has two forms. One takes just the stream. The other also takes a byte size from which the item list is parsed in runs, and the number of items per run. It is declared as doing the same as the plain form, and that is the promise I want the hostile files to hold the program to.

At the moment the runs are tried in the loop of `MalformedUtf8IsCountedInTheLoadResult`. That loop loads the text with 1 and 2 items per run and compares only `InvalidUtf8Count()` with `expected`. If a run dropped an item without damage, swapped two captions or spoiled a language code, the loop would still pass. The count is the least of what a translator would lose.

The fixture's `load` goes through the plain form. The files in these tests are small, so they are most likely parsed as one document there. The malformed UTF-8 cases and the odd captions therefore probably never meet the code that cuts the item list apart, although that is where damaged bytes could do the most harm.

I want one comparison that any test can apply to bytes it has already loaded in the usual way. `expectSameInRuns` takes that language and the same bytes, loads them again in runs, and compares the load error, the malformed count, the languages, every item name, every caption and the saved text. The language loaded in one go is the reference, because the tests already check it against literal expectations. Repeating those literals for each run size would make the tests longer without making them stricter.

Comparing only the saved text would be shorter, and it does cover counters and anything else that gets written. However, a mismatch would then show up as two long byte arrays. Comparing names and captions first points at the item that differs, so I keep both and let the saved text come last.

Reading captions needs some care. `DoGetCaption` creates an empty record for a language the item lacks, and such a record could end up in the saved text. The helper therefore uses `PeekCaption`, which creates none. It also takes the saved text and the malformed count of the reference before the loop, so nothing done inside the loop can influence them.

The run sizes are 1, 2 and 3. One item per run puts every item in a document of its own, and with three an item can have a neighbour on both sides within the run. The splitter gives up on a list that yields fewer than two runs, and the file is then presumably read whole. A file with a single item would therefore prove nothing, whatever the run size.

That matters for the malformed UTF-8 test, whose file holds just the item `A.B`. Take its lone continuation case, where the language code is an X followed by the bytes `a\x80z`. Under the present lines the code is read through `load` alone and compared with what `QString::fromUtf8` gives, an `Xa`, one U+FFFD and a `z`. With a second item `A.Next`, one item per run really cuts the list in two, and the same code has to come out of the first run. The new item has only an `ENU` caption, so the expected language list stays as it is.

In the count test the hand-written loop gives way to the helper. Nothing is lost by that: the helper covers the sizes 1 and 2 and adds 3, and it compares the count with that of `l`, which the test has already compared with `expected`. What is gained is that the three item names and their captions are compared as well, including the name with a U+FFFD in it.

The odd captions already come in two items, `A.B` and `A.Next`, so one call after the existing checks on `back` is enough. The bytes compared there are the ones the program saved itself, which means that a file resaved after damage must also survive being read in runs.

None of this moves the damage around, and its position is what matters once a list is cut. I therefore add a test with five items that puts the damaged caption at each of the five places in turn. With the bytes `before\xFF\xFE&#x1F;after` in the item at index 3 and two items per run, the runs hold items 0 and 1, 2 and 3, and 4, so the damaged item closes the second run. Its caption must read as `before`, three U+FFFD and `after`. The malformed count must be 2, since the control character reference does not count. The other four captions must still be `good 0`, `good 1`, `good 2` and `good 4`.

One of the kept cases is not damage at all but text that looks like the end of an item, with a raw `/>` and an escaped `</Item>` inside the caption. This is valid XML and it must read as `/></Item>`. Whoever looks for the borders between items in raw text has to respect quotes, and this caption is the cheapest way to make sure of that.

A reference to U+0000 is the opposite case, because such a file has to be refused. When it stands in the last of five items and each run holds one item, four runs may already have been handed out before the bad one is reached. By its declaration, a failing run makes the program read the document as a whole, which then reports the error, although the text of the earlier runs is already released by then. `expectRefusedInRuns` therefore expects false and `invalid format` for each run size. It loads into an empty language and says nothing about items held before a refused load in runs, because the declarations do not settle that clearly enough for me to demand it.

All the expectations rest on the second form being the same as the first, and on decoding results that the existing cases already establish for a lone continuation byte, for `\xFF\xFE` and for control character references. No production code has to change. The extra loads are of files with a handful of items, so the added running time should be small. The trace messages name the case and the run size between them, so a failure can be placed without rerunning anything.

@@ -24,6 +24,46 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return l.LoadFromStream(&buf);
+  }
+  // Items per run the files are read with. A list that makes fewer than two
+  // runs is not cut: a file needs two items at least to be read in runs.
+  static constexpr std::size_t PerRun[] = {1, 2, 3};
+  // load with the item list parsed in runs of perRun items, however small the file is.
+  static bool loadInRuns(TLanguage& l, const QByteArray& bytes, std::size_t perRun) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return l.LoadFromStream(&buf, 1, perRun);
+  }
+  // Reading bytes in runs gives the model of whole, which load read from the same bytes.
+  static void expectSameInRuns(TLanguage& whole, const QByteArray& bytes) {
+    const std::size_t malformed = whole.InvalidUtf8Count();
+    const QByteArray text = stable(saved(whole));
+    for (const std::size_t perRun : PerRun) {
+      SCOPED_TRACE(testing::Message() << perRun << " items per run");
+      TLanguage runs;
+      ASSERT_TRUE(loadInRuns(runs, bytes, perRun)) << runs.LoadError().toStdString();
+      EXPECT_EQ(runs.LoadError(), QString());
+      EXPECT_EQ(runs.InvalidUtf8Count(), malformed);
+      EXPECT_EQ(runs.Languages(), whole.Languages());
+      ASSERT_EQ(runs.ItemCount(), whole.ItemCount());
+      for (int i = 0; i < whole.ItemCount(); ++i) {
+        EXPECT_EQ(runs.Item(i)->Name(), whole.Item(i)->Name());
+        // PeekCaption: a record created here would change what is saved.
+        for (const QString& lng : whole.Languages())
+          EXPECT_EQ(runs.Item(i)->PeekCaption(lng, false), whole.Item(i)->PeekCaption(lng, false));
+      }
+      EXPECT_EQ(stable(saved(runs)), text);
+    }
+  }
+  // Reading bytes in runs is refused with the error of a file that is no XML.
+  static void expectRefusedInRuns(const QByteArray& bytes) {
+    for (const std::size_t perRun : PerRun) {
+      SCOPED_TRACE(testing::Message() << perRun << " items per run");
+      TLanguage runs;
+      EXPECT_FALSE(loadInRuns(runs, bytes, perRun));
+      EXPECT_EQ(runs.LoadError(), QStringLiteral("invalid format"));
+    }
   }
   // The saved text without the lines that change with every save.
   static QByteArray stable(QByteArray text) {
@@ -103,7 +143,9 @@
     SCOPED_TRACE(c.name);
     const QByteArray code = QByteArray("X") + c.bytes;
     QByteArray text = LngText({QStringLiteral("<Item Name=\"A.B\"><Values><Val Lng=\"ENU\" Cap=\"@@\"/>"
-                                              "<Val Lng=\"##\" Cap=\"other\"/></Values></Item>")});
+                                              "<Val Lng=\"##\" Cap=\"other\"/></Values></Item>"),
+                               QStringLiteral("<Item Name=\"A.Next\"><Values><Val Lng=\"ENU\" Cap=\"next\"/>"
+                                              "</Values></Item>")});
     text.replace("@@", c.bytes).replace("##", code);
     TLanguage l;
     ASSERT_TRUE(load(l, text));
@@ -112,6 +154,7 @@
     EXPECT_EQ(l.Languages(), (QStringList{ENU, expectedCode}));
     EXPECT_EQ(l.Item(0)->DoGetCaption(ENU), QString::fromUtf8(c.bytes));
     EXPECT_EQ(l.Item(0)->DoGetCaption(expectedCode), QStringLiteral("other"));
+    expectSameInRuns(l, text);
 
     const QByteArray first = saved(l);
     TLanguage back;
@@ -141,14 +184,7 @@
   ASSERT_TRUE(load(l, text));
   EXPECT_EQ(l.InvalidUtf8Count(), expected);
   EXPECT_EQ(l.Item(2)->Name(), QStringLiteral("A.Th\uFFFDree"));
-  for (const std::size_t perRun : {std::size_t(1), std::size_t(2)}) {
-    TLanguage runs;
-    QBuffer buf;
-    buf.setData(text);
-    buf.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(runs.LoadFromStream(&buf, 1, perRun));
-    EXPECT_EQ(runs.InvalidUtf8Count(), expected) << perRun << " items per run";
-  }
+  expectSameInRuns(l, text);
   const QByteArray resaved = saved(l);
   ASSERT_TRUE(load(l, resaved));
   EXPECT_EQ(l.InvalidUtf8Count(), 0u);
@@ -189,6 +225,50 @@
     ASSERT_TRUE(load(back, first));
     EXPECT_EQ(back.Item(0)->DoGetCaption(ENU), k.caption);
     EXPECT_EQ(stable(saved(back)), stable(first));
+  }
+}
+
+// Where the item list is cut depends on the number of items, not on what they
+// hold: a damaged caption reads the same as the first, a middle or the last
+// item of a run, and the items around it keep their names and captions. A
+// reference to U+0000 is refused at every place, after runs already read too.
+TEST_F(HostileFileTest, DamageReadsTheSameAtEveryPlaceOfTheItemList) {
+  const int count = 5;
+  const QChar fffd(0xFFFD);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString caption;
+    std::size_t malformed;
+  } kept[] = {
+      {"malformed UTF-8", QByteArray("before\x80 after"), QStringLiteral("before") + fffd + " after", 1},
+      {"control character", QByteArray("before&#1;after"), QStringLiteral("before") + fffd + "after", 0},
+      {"both", QByteArray("before\xFF\xFE&#x1F;after"), QStringLiteral("before") + fffd + fffd + fffd + "after", 2},
+      {"text like an item's end", QByteArray("/>&lt;/Item&gt;"), QStringLiteral("/></Item>"), 0},
+  };
+  const auto fileWith = [](int place, const QByteArray& caption) {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+      items += QStringLiteral("<Item Name=\"A.N%1\"><Values><Val Lng=\"ENU\" Cap=\"%2\"/></Values></Item>")
+                   .arg(QString::number(i), i == place ? QStringLiteral("@@") : QStringLiteral("good %1").arg(i));
+    return LngText(items).replace("@@", caption);
+  };
+  for (int place = 0; place < count; ++place) {
+    for (const auto& k : kept) {
+      SCOPED_TRACE(testing::Message() << k.name << " in item " << place);
+      const QByteArray text = fileWith(place, k.bytes);
+      TLanguage l;
+      ASSERT_TRUE(load(l, text));
+      EXPECT_EQ(l.InvalidUtf8Count(), k.malformed);
+      ASSERT_EQ(l.ItemCount(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(l.Item(i)->Name(), QStringLiteral("A.N%1").arg(i));
+        EXPECT_EQ(l.Item(i)->DoGetCaption(ENU), i == place ? k.caption : QStringLiteral("good %1").arg(i));
+      }
+      expectSameInRuns(l, text);
+    }
+    SCOPED_TRACE(testing::Message() << "U+0000 in item " << place);
+    expectRefusedInRuns(fileWith(place, QByteArray("before&#0;after")));
   }
 }
 
@@ -221,6 +301,7 @@
     ASSERT_EQ(back.ItemCount(), 2);
     EXPECT_EQ(back.Item(0)->DoGetCaption(ENU), c.loaded);
     EXPECT_EQ(back.Item(1)->DoGetCaption(ENU), QStringLiteral("next"));
+    expectSameInRuns(back, first);
     EXPECT_EQ(stable(saved(back)), stable(first));
   }
 }
